A reply from the instrument that ends before its record does still counts as good. The data thread hands the partly empty record to `AcceptData`, so zeros that were never measured can end up in the run's data. The status reader likewise reports success. An incomplete data reply should cost just its own pass, and the status reader should succeed only when the last record it asked for arrived whole. Simulated instruments keep working as they do.

`CollectData` decodes a data reply with `data->EncodeDecode(reply.GetStream())` and calls `AcceptData` straight afterwards. `DataThreadGetInstrumentStatus` does the same kind of thing for the status and the alarm: it decodes, then sets `result = true`. None of these places asks whether the decode succeeded. `HStream` does not throw when a field runs past the bytes received. It leaves that field and the later ones empty and marks the stream, which `Failed()` reports. `AcceptData` receives only the record, so a driver probably cannot tell an invented zero from a measured one.

Take a data record that reads a 16-bit point count and then that many floats. A reply that announces 3 points but carries two floats, 1.5 and 1.6, decodes today to 1.5, 1.6 and 0.0, and `AcceptData` gets all three. With the check in place the stream is marked as failed, `AcceptData` is not called, and `CollectData` returns true so that the thread goes on. Similarly, a real instrument that answers the status request with the success code and no payload gives `result` true today for any status that has fields. It gives false once the mark counts, unless an alarm is fetched afterwards and decides the result.

I put the decode and the check into one small helper, because the data, status and alarm replies need the same rule, including its exception. Testing `HasEncodedData()` more strictly would not do: it compares the length word with the bytes decoded, and the length word is not checked against what arrived. Returning false from `CollectData` would end the collection over a single damaged reply, which is too harsh when the next pass can bring a whole one. The price is that the values which did arrive in the cut reply are dropped as well. I accept that, because the record does not say where the good values stop.

The exception is the simulated instrument. It exchanges no bytes, so decoding its reply will normally mark the stream, yet the present condition deliberately decodes it and passes the record on. The helper therefore answers true whenever `IsFakeInstrument()` does. A mark cannot leak from one reply into the next, since resetting or interpreting a packet clears it. The alarm rule also stays: when the alarm command is supported and the status reports errors, the result comes from the alarm alone, so a cut status that still shows errors then leads to the alarm request as before.

A test should send a truncated data reply followed by a whole one, and expect `AcceptData` to run once, with the second reply's values, while the thread keeps running. For the status reader it should cover a truncated status without errors and a truncated alarm, both giving false, and complete replies giving true. A simulated instrument should still reach `AcceptData` and still get true from the status reader. It remains to be checked that no driver's record reads optional trailing fields past the end of a shorter reply, because such a reply would now count as incomplete.

@@ -42,6 +42,15 @@
     return true;
 }
 
+// Decodes `reply` into `record`: false when the reply ended before the record did, which leaves
+// the fields from there on empty.
+bool DecodeWhole(CInstrument& instrument, CommandData& record, CInstrMsg& reply) {
+    HStream& stream = reply.GetStream();
+    record.EncodeDecode(stream);
+    // A fake instrument receives no bytes, so its records count as whole whatever the stream says.
+    return !stream.Failed() || instrument.IsFakeInstrument();
+}
+
 // One data request: true when the thread goes on.
 bool CollectData(CDetectorInstrument& instrument, CInstrMsg& request, CInstrMsg& reply) {
     PeriodicStatus* status = instrument.CurrentStatus();
@@ -61,7 +70,13 @@
     // reply is decoded either way.
     if (reply.HasEncodedData() || instrument.IsFakeInstrument()) {
         PeriodicData* data = instrument.CurrentData();
-        data->EncodeDecode(reply.GetStream());
+        if (!DecodeWhole(instrument, *data, reply)) {
+            // The missing values were decoded as zeros, which must not reach the channels as
+            // measured data. Only this reply is lost; the next pass asks again.
+            DiagnosticLog(DiagDebug, "DataThread",
+                          "COLLECTION THREAD Incomplete data reply. Skip Accepting Data...");
+            return true;
+        }
         instrument.AcceptData(data);
     }
     return true;
@@ -135,8 +150,7 @@
         CInstrMsg request("GetStatus");
         CInstrMsg reply("Status");
         if (Ask(*instrument, commands->m_nGetStatus, request, reply)) {
-            status->EncodeDecode(reply.GetStream());
-            result = true;
+            result = DecodeWhole(*instrument, *status, reply);
         }
         if (commands->IsSupportedCommand(commands->m_nGetAlarm) && status->HaveErrors()) {
             // From here the result depends on the alarm alone: a status with errors counts as read
@@ -144,8 +158,7 @@
             result = false;
             PeriodicAlarm* alarm = instrument->CurrentAlarm();
             if (Ask(*instrument, commands->m_nGetAlarm, request, reply) && alarm) {
-                alarm->EncodeDecode(reply.GetStream());
-                result = true;
+                result = DecodeWhole(*instrument, *alarm, reply);
             }
         }
     } catch (...) {
